The playback tests judge a pull's sound by a few samples, mostly on the left side. After a one-shot sample ends, one left value stands for the silence. While t is held in the T-key test, the output is thrown away, and no test has both players sounding at once. A fault on the right side, in mid-pass or in the mixing could go unnoticed. In the looping, one-shot and T-key tests, please have those pulls checked on both sides at every frame they cover. Also cover two players overlapping and then ending separately.

The samples in these tests are made to be checkable to the frame. The ramp puts (i + 1) / kLength on the left of frame i and the negative of that on the right, and the second sample is the same ramp at half level. A run of output values therefore tells which position is sounding, on which side and at what level. The present checks use little of that information.

The looping test pulls 1700 frames and compares two left values, the last frame of the pass and the first one after the wrap. The one-shot test looks at the left of frame 999 and the left of frame 1000. The final check of the T-key test does walk through all 100 frames, but it reads only index 2 * i, which is the left side. While t is held, the 300 frames of each pull are discarded.

Some examples show what can pass today. Suppose the right side of the output carried the left values. The first frame after t is released would then hold 0.001 on both sides, and the present loop would accept it, because it only compares the left value with 0.001. When the right side is checked too, 0.001 is compared with -0.001 and the test fails at frame 0. In the one-shot test, a stray value at frame 1005 passes today, because only index 2000 is compared with zero. Checking frames 1000 to 1009 on both sides catches it.

The held-key part has the largest gap. After the first pull of 700 frames, the first player is at position 700. If it still sounded during the next pull, frame 0 would hold 0.701 plus 0.0005, which is 0.7015, instead of the 0.0005 that the second alone gives. Nothing looks at that value now. Each press restarts the second player, so every one of the three pulls should be the half-level ramp from position 0. That expectation also shows that the auto-repeat restarts the sound rather than letting it run on.

I want one description of expected output that serves all of these cases. A pull is the sum of the samples sounding in it, and each of them is defined by its position at the first checked frame and its level. So the helper, expectOutput, takes a range of frames and a list of such parts. A single part covers a player on its own, two parts cover a mix, and an empty list means silence. Positions wrap modulo kLength, so the looping pull is one part starting at position 300. The alternative is a hand-written loop in each test, but then each copy would repeat the index arithmetic and the sign of the right side.

The comparison stays ASSERT_FLOAT_EQ, the same strictness as the loop in the T-key test, so replacing that loop loosens nothing. For a single part at level 1 the expected value works out to the same float as before. The assertion stops the helper at the first wrong value, which keeps a shifted ramp from printing hundreds of failures, and the message names the side and the frame. The helper also asserts the size of the pull before it indexes into it. The two single-value checks in the looping test and those in the one-shot test stay, since they spell out the boundary frames that those tests are about.

The wrap in the helper could mislead in a one-shot test, because it would describe a loop if the range ran past the end. For that reason the one-shot test uses two ranges: kLength frames of ramp, then 10 frames of silence. A sample that wrongly wrapped would put 0.001 at frame 1000 and fail the second range.

Overlapping players need a test of their own. The first plays alone for 100 frames, then the second starts, and 400 frames are checked as the sum of both. The first of those frames should hold 0.101 plus 0.0005, so 0.1015, and the last 0.5 plus 0.2, so 0.7. I keep the sum below 1 on purpose: how the mixer treats output beyond full scale is a separate question, and this test should not settle it by accident.

After the overlap the positions should be 500 and 400, with two channels playing. Stopping the first must leave the second undisturbed, so the next pull should carry on from position 400 at half level for 600 frames and then give 10 frames of silence. That pins down that the stop affects only its own channel and that the second still ends at its own end. Both players are one-shots here, so no channel is playing afterwards.

The half level now matters in several expectations as well as in the set-up, so it becomes one constant, kSecondLevel, used in both. Otherwise a change to the sample's level would leave the checks comparing against an old number. The player and the mixer need no change: the mixer is documented to play each sample at volume 1 and centre pan, and the present left-side checks already rely on that exact gain. The right side should follow from the same rule.

@@ -15,6 +15,29 @@
 constexpr int kRate = 48000;
 // positionOf counts in these frames: after n frames of a looping sample it reports n % kLength.
 constexpr int kLength = 1000;  // frames of each test sample
+constexpr float kSecondLevel = 0.5f;  // of the second sample, against the first's full scale
+
+// What one test sample puts into the output: its position at the first frame checked, and its level.
+struct Part {
+    int position;
+    float level;
+};
+
+// Checks both sides of `frames` frames of a pull, from its frame `start` on, against the sum of the
+// parts; with no parts, against silence. A part that passes the end of its sample goes on from the
+// sample's first frame. Stops at the first wrong value.
+void expectOutput(const std::vector<float>& out, int start, int frames, const std::vector<Part>& parts) {
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(start + frames));
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        for (const Part& part : parts)
+            left += part.level * static_cast<float>((part.position + i) % kLength + 1) / kLength;
+        const size_t at = 2 * static_cast<size_t>(start + i);
+        ASSERT_FLOAT_EQ(out[at], left) << "left side of frame " << start + i;
+        // The ramp's right side is the negative of its left.
+        ASSERT_FLOAT_EQ(out[at + 1], -left) << "right side of frame " << start + i;
+    }
+}
 
 class Playback : public testing::Test {
 protected:
@@ -25,7 +48,7 @@
         // The second sample is the first at half level, so anything it adds to the output shows in
         // the values checked.
         auto second = stereoRamp(kLength);
-        for (auto& v : second) v *= 0.5f;
+        for (auto& v : second) v *= kSecondLevel;
         writeWav(folder.file("second.wav"), second, 2, kRate);
         // An ASSERT in SetUp ends the test here, so no test runs with a player that failed to
         // load.
@@ -61,6 +84,8 @@
     // pull is position 999, the last one.
     EXPECT_FLOAT_EQ(out[2 * (kLength - 300 - 1)], 1.0f);
     EXPECT_FLOAT_EQ(out[2 * (kLength - 300)], 1.0f / kLength);
+    // The whole pull is the ramp from position 300, across the wrap and through the next pass.
+    expectOutput(out, 0, 2 * kLength - 300, {{300, 1.0f}});
 }
 
 TEST_F(Playback, WithoutLoopItPlaysOnceAndStops) {
@@ -71,6 +96,9 @@
     EXPECT_FALSE(first.isPlaying());
     EXPECT_FLOAT_EQ(out[2 * (kLength - 1)], 1.0f);
     EXPECT_EQ(out[2 * kLength], 0.0f);
+    // One whole pass, then silence for the rest of the pull.
+    expectOutput(out, 0, kLength, {{0, 1.0f}});
+    expectOutput(out, kLength, 10, {});
     EXPECT_EQ(sound::playingChannels(), 0);
 }
 
@@ -133,7 +161,8 @@
     for (int press = 0; press < 3; ++press) {
         secondPlayer.play();
         first.stop();
-        sound::pull(300);
+        // Every press starts the second again, and nothing of the first is left in the output.
+        expectOutput(sound::pull(300), 0, 300, {{0, kSecondLevel}});
     }
     EXPECT_EQ(sound::playingChannels(), 1);
     EXPECT_TRUE(secondPlayer.isPlaying());
@@ -147,7 +176,29 @@
     EXPECT_FALSE(secondPlayer.isPlaying());
     EXPECT_EQ(positionOf("first.wav"), 100);
     // Only the first sounds, from its very first frame.
-    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], static_cast<float>(i + 1) / kLength) << i;
+    expectOutput(out, 0, 100, {{0, 1.0f}});
+}
+
+TEST_F(Playback, TwoPlayersSoundAsTheirSumAndEndSeparately) {
+    first.play();
+    sound::pull(100);
+    secondPlayer.play();
+    // The first goes on from position 100 while the second starts. The sum reaches 0.7 at most, so
+    // this says nothing about output beyond full scale.
+    expectOutput(sound::pull(400), 0, 400, {{100, 1.0f}, {0, kSecondLevel}});
+    EXPECT_EQ(sound::playingChannels(), 2);
+    EXPECT_EQ(positionOf("first.wav"), 500);
+    EXPECT_EQ(positionOf("second.wav"), 400);
+
+    // Stopping the first leaves the second to play on, undisturbed, to its own end.
+    first.stop();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(secondPlayer.isPlaying());
+    const auto alone = sound::pull(kLength - 400 + 10);
+    expectOutput(alone, 0, kLength - 400, {{400, kSecondLevel}});
+    expectOutput(alone, kLength - 400, 10, {});
+    EXPECT_FALSE(secondPlayer.isPlaying());
+    EXPECT_EQ(sound::playingChannels(), 0);
 }
 
 TEST_F(Playback, UnloadAndDestructionStopAndReleaseTheSound) {
